WorldBend::Version() goes up whenever any coordinate of the pivot changes, even when the move cannot alter a bent position. The pivot's height takes no part in the bend, and neither does its x or z while that axis has a zero amount. A followed camera that bobs, or slides along an unbent axis, therefore makes kept boxes look stale for no reason. Version() should stand still for such moves, while Pivot() still reports the new point. An unbent axis should also add nothing to BendPoint and BendBounds, however far away the coordinates are.

The version exists so that a box bent earlier can be reused as long as the number is the same. Today SetPivotValue compares the whole stored pivot with the new one through SameBits and raises s_Version on any difference. That is safe, but it treats the pivot as three equally important floats, and the bend does not.

BendPoint uses only dx and dz, so the pivot's y never reaches a result. The x offset is multiplied by bendX and the z offset by bendZ, so a zero amount takes its axis out as well. With both amounts at zero, BendBounds returns its input at once, yet each pivot move still raises the version. The pivot usually follows the camera, so these pointless rises can come every frame.

Take amounts 0 and -4 and a pivot that goes from (0, 10, 60) to (2, 10.5, 60). The present comparison finds different bits and raises s_Version by one. A point at (0, 0, 80) has a z offset of 20 both before and after the move, so it shifts by -4 * 400 * 0.001 = -1.6 each time. Under the new rule the x change meets a zero bendX, the y change is not considered and z is the same, so the version stays where it is. A move to z = 61 still raises it.

I put the decision in a small predicate, PivotMoveShows, which asks for each of x and z whether the axis bends and whether the coordinate's bits differ. SetPivotValue raises the version only when the predicate says yes, but it stores the pivot in every case. Skipping the store would be wrong: Pivot() has to report the real point, and the renderer hands pivot.x and pivot.z to the shaders. The comparison stays bitwise, so a NaN coordinate that is set again still counts as unchanged.

The delicate case is a pivot that drifts along an unbent axis and only later gets a bend there. Suppose bendX is 0 and the pivot's x moves from 0 to 5 without a version rise, and then bendX becomes -4. Boxes kept from before must not survive that, and they do not, because SetAmounts raises the version for any change in the bits of an amount. The silent moves are covered by that rise, so no second counter or list of pending moves is needed. The condition in SetAmounts can stay as it is, but a comment there should say that it now carries this extra duty, so that nobody narrows it later.

An alternative is to compare a snapshot of the effective inputs, with unused coordinates set to zero, each time Version() is called. That would turn a plain read into work and add state that has to be kept in step. Deciding at the moment the pivot is stored is cheaper and sits where the present check already is. Another option is a distance threshold that ignores tiny pivot moves, but then a kept box could be slightly wrong, and the version would no longer be an exact answer.

If the version claims that an unbent axis does not matter, the arithmetic has to honour that claim, and today it fails in extreme cases. BendBounds squares the offsets first and multiplies by the scaled amount afterwards. For x offsets from 1e20 to 2e20, both squares overflow a float to infinity, and a zero amount times infinity is NaN. The minimum of two NaN values is NaN, so the box loses its height because of an axis that does not bend. A different pivot x would give a sound box, so the pivot would still matter there.

I therefore make a zero amount leave its axis out instead of multiplying by it. In that example, with bendZ at -4 and z offsets from -10 to 20, the z squares span 0 to 400, so the bottom drops by 1.6 and the top stays, whatever x is. BendPoint multiplies the amount by the offset twice, so it goes wrong only for an offset that is itself infinite or NaN, but the same rule belongs there. As a result, a flat bend leaves a point's y as it came, even with such an offset.

For ordinary values the results stay as they are. AxisShift multiplies in the same order as the present expression, and kStrength is still applied to the sum in BendPoint. ShiftRange takes the minimum and maximum over the same two products that BendBounds forms now, and the two axes are then added as before. Moving that per-axis step into a helper means that the zero test is written once instead of four times. The zero test itself is amount != 0, which treats -0 as unbent and a NaN amount as bending, in line with the comparison that IsFlat probably makes.

Callers can notice two things: a version that stands still where it used to rise, and finite results where an unbent axis used to give NaN. Code that keeps bent boxes only gains from the first. Code that used Version() to learn that the pivot had moved would lose that signal, so a comment at Version() should say that Pivot() is the place to ask. The public declaration describes the version as moving whenever the bend point changes. That is broader than the new behaviour, and its wording should be brought into line separately.

Tests should pin down both directions. With amounts 0 and -4, a pivot move in x or y must keep the version and still show up in Pivot(), and a move in z must raise the version. With a flat bend, no pivot move should raise it.

One more test should follow the delayed case: move the pivot along x while bendX is 0, then set bendX to -4, and expect a new version and a box bent around the new x. A last one should bend a box with x offsets around 1e20 and a zero bendX, and compare its top and bottom with those of the same box near the pivot.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's one bend and computes its vertical shift for points and boxes. The amounts
- * and the pivot live in one shared state, and s_Version rises when their bits change, so boxes
- * computed earlier can be checked by comparing versions. Refresh copies the followed object's
- * position into the pivot; BendPoint and BendBounds use that stored value and do not refresh it
- * themselves.
+ * and the pivot live in one shared state. s_Version rises when the bits of an amount change, or
+ * those of a pivot coordinate that the bend uses, so boxes computed earlier can be checked by
+ * comparing versions; a pivot move in y or along an unbent axis leaves it alone. Refresh copies
+ * the followed object's position into the pivot; BendPoint and BendBounds use that stored value
+ * and do not refresh it themselves.
  */
 #include "engine/render/WorldBend.h"
 
@@ -41,16 +42,48 @@
     outMin = (lo <= 0 && hi >= 0) ? 0.0f : std::min(a, b);
 }
 
+// Whether an axis with this amount bends at all. -0 counts as unbent, NaN as bending.
+bool Bends(float amount) {
+    return amount != 0;
+}
+
+// amount * offset^2, with an unbent axis giving zero whatever the offset: 0 times infinity would
+// be NaN, and the axis would show in the result after all.
+float AxisShift(float amount, float offset) {
+    return Bends(amount) ? amount * offset * offset : 0.0f;
+}
+
+// Range of amount * d^2 for d in [lo, hi]; an unbent axis gives 0..0, as in AxisShift.
+void ShiftRange(float amount, float lo, float hi, float& outMin, float& outMax) {
+    outMin = outMax = 0;
+    if (!Bends(amount)) return;
+    float sq0, sq1;
+    SquareRange(lo, hi, sq0, sq1);
+    // The shift is linear in the square, so its extremes sit at the ends of the range. A negative
+    // amount makes the larger square the lower end, hence min and max over both.
+    outMin = std::min(amount * sq0, amount * sq1);
+    outMax = std::max(amount * sq0, amount * sq1);
+}
+
+// Whether moving the pivot to p can change a bent position. Its y never does, and its x and z do
+// only while their own axis bends.
+bool PivotMoveShows(const BendState& s, const Vec3& p) {
+    return (Bends(s.bendX) && !SameBits(s.pivot.x, p.x)) ||
+           (Bends(s.bendZ) && !SameBits(s.pivot.z, p.z));
+}
+
 void SetPivotValue(BendState& s, const Vec3& p) {
-    // Storing the same pivot again, as happens when the followed object stands still, leaves the
-    // version alone and kept boxes valid.
-    if (!SameBits(s.pivot, p)) ++s_Version;
+    // A pivot that stands still, bobs in height or slides along an unbent axis leaves the version
+    // alone and kept boxes valid. The point itself is stored in every case.
+    if (PivotMoveShows(s, p)) ++s_Version;
     s.pivot = p;
 }
 }  // namespace
 
 void WorldBend::SetAmounts(float bendX, float bendZ) {
     BendState& s = State();
+    // This rise also covers pivot moves made along an axis while it was unbent, which did not
+    // raise the version themselves but count as soon as the axis bends.
     if (!SameBits(s.bendX, bendX) || !SameBits(s.bendZ, bendZ)) ++s_Version;
     s.bendX = bendX;
     s.bendZ = bendZ;
@@ -82,6 +115,7 @@
 }
 
 std::uint64_t WorldBend::Version() {
+    // Tells whether bent positions may differ, not whether the pivot moved; ask Pivot() for that.
     return s_Version;
 }
 
@@ -94,23 +128,22 @@
     const float dx = p.x - s.pivot.x, dz = p.z - s.pivot.z;
     // With bendX -10 and bendZ 0, a point 20 units from the pivot along x moves by -10 * 400 *
     // 0.001 = -4 in y.
-    return {p.x, p.y + (s.bendX * dx * dx + s.bendZ * dz * dz) * kStrength, p.z};
+    return {p.x, p.y + (AxisShift(s.bendX, dx) + AxisShift(s.bendZ, dz)) * kStrength, p.z};
 }
 
 Bounds WorldBend::BendBounds(const Bounds& b) {
     if (IsFlat()) return b;
     const BendState& s = State();
     const Vec3 mn = b.Min(), mx = b.Max();
-    float x0, x1, z0, z1;
-    SquareRange(mn.x - s.pivot.x, mx.x - s.pivot.x, x0, x1);
-    SquareRange(mn.z - s.pivot.z, mx.z - s.pivot.z, z0, z1);
-    // The drop is linear in each square, so its extremes sit at the ends of their ranges.
     const float ax = s.bendX * kStrength, az = s.bendZ * kStrength;
-    // A negative amount makes the larger square the lower end, hence min and max over both. For ax
-    // = -0.01, az = 0 and x offsets -10..20, the squares span 0..400, so the bottom drops by 4 and
-    // the top stays.
-    const float dyA = std::min(ax * x0, ax * x1) + std::min(az * z0, az * z1);
-    const float dyB = std::max(ax * x0, ax * x1) + std::max(az * z0, az * z1);
+    float xLo, xHi, zLo, zHi;
+    ShiftRange(ax, mn.x - s.pivot.x, mx.x - s.pivot.x, xLo, xHi);
+    ShiftRange(az, mn.z - s.pivot.z, mx.z - s.pivot.z, zLo, zHi);
+    // The axes shift independently, so the extremes of the sum are the sums of the extremes. For
+    // ax = -0.01, az = 0 and x offsets -10..20, the squares span 0..400, so the bottom drops by 4
+    // and the top stays.
+    const float dyA = xLo + zLo;
+    const float dyB = xHi + zHi;
     return Bounds::FromMinMax({mn.x, mn.y + dyA, mn.z}, {mx.x, mx.y + dyB, mx.z});
 }
 
